The customer-manager card shows the manager's telephone number, but the only thing a user can do with it is dial it from that device. Someone who wants to save the number, send it to a colleague or call from another phone has to retype it. Add a way to copy the number from the card, with a short visible confirmation on the card that it was copied. Dialling must work as before. The copy control must not crowd the number, so a long configured number may be drawn somewhat smaller. With no number configured, the card should not offer copying.

The card displays managerTel() in telLabel_, and the call button hands the same value to the app's CallNumber. Those are the two uses of the number here. telLabel_ gets a text, an object name, a font, a colour and an alignment, but no action, so a user who wants the number anywhere else has to read it and type it again. The number is a configured value, so it may also be longer or more awkward to retype than a plain mobile number.

The copied text should come from managerTel() at the moment of the tap, exactly as call() does it. Reading it back from telLabel_ would tie the clipboard to whatever the label happens to display. With managerTel() as the source, the number dialled and the number copied follow the same rule, and the clipboard receives the configured text with its own spacing and dashes.

I considered making telLabel_ itself tappable with a TapGestureRecognizer, since the cover already uses one. That would need no extra control, but nothing on the card would tell the user that the number reacts to a tap, and the confirmation would have to replace the number itself for a while. A small pf::Button in the number's row is visible, says what it does, and is wired through onTouchUpInside like the call button. The number stays readable throughout.

For the confirmation, pf::Button already keeps a title and a title colour per state. I can give the Disabled state the title "已复制", disable the button after copying and enable it again after 1500 ms. This avoids a separate flag and a title to restore by hand. It also settles repeated taps: while the confirmation is up the button takes no second tap, so there is never more than one pending timer, and an earlier timer cannot cut a later confirmation short.

The lifetime question is the card going away during those 1500 ms, for example when the user copies and then taps the cover. The button is a child of the card, so it is destroyed together with it. If QTimer::singleShot takes the button as its context object, Qt drops the callback once the button is gone, and the lambda never touches a dead pointer. The click handler also uses the button as its context. None of this needs a new member, so the class declaration can stay as it is.

Placement needs some arithmetic. The card is 260 points wide and the number is centred on it, so its middle is at 130. A button 48 points wide with an 8 point margin covers 204 to 252. Centred text stays clear of it only up to 148 points of width, which is 260 less 56 on each side. A number 90 points wide runs from 85 to 175 and leaves plenty of space.

A wide number is different. Today the font is always systemFont(14), and text 200 points wide at that size runs from 30 to 230, which would go under the new button. fittingSystemFont returns the largest whole size whose text fits a given width, so I can ask for 148 points, starting at 14 and going down to 10. If the width scales with the size, that text needs about 157 points at size 11 and about 143 at size 10, so it is drawn at 10. The 90 point number still gets size 14. I stop at 10 because anything smaller is hard to read; a number too wide even at that size would still reach the button, which I accept as very unlikely for a telephone number.

An empty configured number needs its own rule. CallNumber does nothing with an empty number, but copying an empty string would replace whatever the user has on the clipboard. Today an empty value just gives an empty label, and after the change it gives the same empty label and no copy button. The constructor therefore reads managerTel() once into a local, uses it for the text and the font, and checks it before building the button.

The pages open the card with callView()->show(), and that path needs no change. I create the new button after callButton_ and give it its own object name, so a lookup of "callButton" still finds the dialling button. The comment at the top of the file describes what the card's controls do, so it should mention copying too.

A test should click the view named "copyTelButton" and check that the clipboard holds managerTel(), that the button shows "已复制" and is disabled, and that no telephone link was opened. Two further cases are worth pinning: with the number overridden to an empty string the card has no such view, and deleting the card before the 1500 ms have passed is harmless. For a long number, the label's font should be smaller than 14 while its text stays complete.

@@ -2,9 +2,14 @@
  * Builds the customer-manager card and its dimming cover at construction and places both on the
  * key window. They stay at alpha 0 until show fades the card in. A tap on the cover, or a hide
  * call, fades both out and then deletes the card with deleteLater; the card's destructor also
- * deletes the cover. The call button passes managerTel to the app's CallNumber.
+ * deletes the cover. The call button passes managerTel to the app's CallNumber. The copy button
+ * beside the number puts managerTel on the clipboard and confirms it for a moment in its own
+ * title; a card without a number has no copy button.
  */
 #include "CallView.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include "Animation.h"
 #include "AppDelegate.h"
 #include "Button.h"
@@ -26,6 +31,41 @@
 // The constructor is private, so cards are made only through this factory.
 CallView* CallView::callView() { return new CallView; }
 
+namespace {
+
+constexpr double kCardWidth = 260;
+// The copy button stands at the right end of the number's row.
+constexpr double kCopyWidth = 48;
+constexpr double kCopyMargin = 8;
+// The number is centred on the card, so it keeps clear of the copy button only while it is no
+// wider than the card less the button and its margin on both sides.
+constexpr double kTelWidth = kCardWidth - 2 * (kCopyWidth + kCopyMargin);
+// The number's font size, and how far it may shrink to fit kTelWidth.
+constexpr double kTelFontSize = 14;
+constexpr double kSmallestTelFontSize = 10;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Adds the button that copies the manager's number. The confirmation is the title of its
+// disabled state, so a tap while it shows does nothing.
+void addCopyButton(QWidget* card) {
+    auto* button = new pf::Button(QRectF(kCardWidth - kCopyMargin - kCopyWidth, 102, kCopyWidth, 22), card);
+    button->setObjectName(QStringLiteral("copyTelButton"));
+    button->setFont(pf::systemFont(12));
+    button->setTitle(QStringLiteral("复制"));
+    button->setTitleColor(pf::Color::colorWithHexString("#4b9877"));
+    button->setTitle(QStringLiteral("已复制"), pf::Button::Disabled);
+    button->setTitleColor(pf::Color::colorWithHexString("#666666"), pf::Button::Disabled);
+    button->onTouchUpInside(button, [button] {
+        QGuiApplication::clipboard()->setText(CallView::managerTel());
+        button->setEnabled(false);
+        // The button is the timer's context: nothing runs when the card is gone by then.
+        QTimer::singleShot(kCopiedMs, button, [button] { button->setEnabled(true); });
+    });
+}
+
+} // namespace
+
 CallView::CallView()
     : pf::View(QRectF(0, 0, 260, 177)), imageView_(new pf::ImageView(QRectF(100, 14, 60, 60), this)),
       nameLabel_(new pf::Label(QRectF(0, 80, 260, 22), this)), telLabel_(new pf::Label(QRectF(0, 102, 260, 22), this)),
@@ -37,9 +77,10 @@
     nameLabel_->setText(QString::fromUtf8(kManagerName));
     nameLabel_->setFont(pf::boldSystemFont(15));
     nameLabel_->setTextAlignment(Qt::AlignHCenter);
-    telLabel_->setText(managerTel());
+    const QString tel = managerTel();
+    telLabel_->setText(tel);
     telLabel_->setObjectName(QStringLiteral("callTel"));
-    telLabel_->setFont(pf::systemFont(14));
+    telLabel_->setFont(pf::fittingSystemFont(tel, kTelWidth, kTelFontSize, kSmallestTelFontSize));
     telLabel_->setTextColor(pf::Color::colorWithHexString("#666666"));
     telLabel_->setTextAlignment(Qt::AlignHCenter);
     callButton_->setObjectName(QStringLiteral("callButton"));
@@ -48,6 +89,8 @@
     pf::setBackgroundColor(callButton_, pf::Color::colorWithHexString("#4b9877"));
     pf::Layer::of(callButton_)->setCornerRadius(5);
     callButton_->onTouchUpInside(this, [this] { call(); });
+    // Copying an empty number would only wipe what the user has on the clipboard.
+    if (!tel.isEmpty()) addCopyButton(this);
 
     // Without a key window the cover takes the screen's bounds, and neither view is added
     // anywhere.
